many_files puts every name directly into FOLDER, so it can only imitate a collection kept in one flat folder. Large sound collections are usually sorted into subfolders, and a program that walks such a tree does different work from one that lists a single huge folder. We want an optional fifth argument, PERFOLDER, that spreads the COUNT names over numbered subfolders of FOLDER with that many names in each and the remainder in the last. A PERFOLDER outside 1 to 9999999 should be refused before anything is made. Calls with four arguments must behave as they do now.

The loop in `main` builds each path from `folder`, `prefix`, the number `i` and `ext`, so every name lands directly in FOLDER. That suits a test of one huge listing, but it cannot produce a tree. A program that scans a collection recursively opens many folders with a moderate number of names in each, and that is a separate load worth reproducing. The only way to get it today is to run the tool once per subfolder. Each run then starts its numbers at 0 again and writes at least one copy of SOURCE of its own.

I add the subfolder size as an optional fifth argument. The tool takes only positional arguments, so another one at the end fits better than a flag, and the four existing arguments keep their places and meanings. An alternative is to ask for the number of subfolders instead. However, names per folder is the quantity that matters to a program listing them, and it lets the loop decide from `i` alone when a new subfolder begins.

Subfolders are named with the same prefix and six-digit number as the files, without the extension, so they sort in the same way. The file numbers keep counting across subfolders rather than starting again in each. That keeps each file name unique in the whole tree, and `i` can still drive the `i % 50000` test that decides when a fresh copy is written. The copies therefore stay as rare as in a flat folder: a hard link may point to a file in another folder of the same file system, so a new subfolder does not need its own copy.

Take `many_files big 100000 a.wav s 1000`. At present `argc` is 6, which fails the `argc != 5` test, so the tool prints the usage line and returns 2. With the new argument, the first name is `big/s000000/s000000.wav`, number 1000 becomes `big/s000001/s001000.wav`, and the last is `big/s000099/s099999.wav`. Only `s000000.wav` and `s050000.wav` are written as copies, and the other names are links to one of them. Without the trailing 1000, the names are `big/s000000.wav` to `big/s099999.wav`, exactly as now.

The sizes need not divide evenly. With a COUNT of 2500 and a PERFOLDER of 1000, subfolders 0 and 1 hold 1000 names each and subfolder 2 holds 500. With a PERFOLDER of 3, number 50000 falls at the end of a subfolder. This does no harm, because the test for a new subfolder and the test for a new copy are independent. A COUNT of 0 makes FOLDER and no subfolders.

The argument is read with `strtol` in the same way as COUNT, and a value outside 1 to 9999999 gets a message and exit code 2. The lower bound matters because zero would otherwise be indistinguishable from the argument being absent, and text that is not a number also reads as zero. The check comes before FOLDER is made, so a mistyped call leaves nothing behind.

Making a folder now happens in two places, with the same tolerance for `EEXIST` and the same message, so I move it into a small `makeFolder` function. That tolerance lets a second run with the same arguments go through the existing subfolders. The subfolder path gets the same length check and message as the file path. If a plain file already has a subfolder's name, `mkdir` reports `EEXIST`, and creating the name inside then fails with the existing error message and exit code 1.

A test should run the tool with a COUNT of 2500 and a PERFOLDER of 1000, then check the three subfolders, their 1000, 1000 and 500 names, and that the first and last names share an inode. It should also check that a PERFOLDER of 0 returns 2 and makes no folder, that repeating the valid call returns 0, and that the four-argument form still puts its names directly in FOLDER. The header comment and the usage line have to describe the new argument too, since they document the tool.

@@ -1,7 +1,7 @@
 /* many_files: fills a folder with many names for one file, as a large sound collection
  * looks to a program that lists it, in a moment and without the disk space.
  *
- *   many_files FOLDER COUNT SOURCE PREFIX
+ *   many_files FOLDER COUNT SOURCE PREFIX [PERFOLDER]
  *
  * Makes FOLDER (its parent must exist) and in it COUNT names for copies of SOURCE,
  * PREFIX000000.EXT, PREFIX000001.EXT, ... (six digits, EXT the source's extension), so
@@ -9,6 +9,11 @@
  * some 65,000 links to a file), the other names hard links to it. A name already there is
  * left alone. Exit code 0 when
  * every name is there, 1 otherwise, with the reason on standard error.
+ *
+ * With PERFOLDER the names go into subfolders of FOLDER instead, PREFIX000000,
+ * PREFIX000001, ..., that many names in each and the rest in the last, as a collection
+ * sorted into folders looks. The numbers of the names run on from one subfolder to the
+ * next, and the links go across subfolders, so no more copies are needed.
  *
  * Made outside Wine on purpose: Wine looks up each new name in the whole folder to match
  * letter case, so creating a hundred thousand files through it takes many minutes. */
@@ -19,9 +24,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Makes a folder, unless it is there already. Returns 0 when it cannot, with the reason
+ * on standard error. */
+static int makeFolder(const char* folder) {
+  if (mkdir(folder, 0777) != 0 && errno != EEXIST) {
+    fprintf(stderr, "many_files: cannot make %s: %s\n", folder, strerror(errno));
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: many_files FOLDER COUNT SOURCE PREFIX\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: many_files FOLDER COUNT SOURCE PREFIX [PERFOLDER]\n");
     return 2;
   }
   const char* folder = argv[1];
@@ -34,8 +49,13 @@
     fprintf(stderr, "many_files: a count of 0 to 9999999, not %s\n", argv[2]);
     return 2;
   }
-  if (mkdir(folder, 0777) != 0 && errno != EEXIST) {
-    fprintf(stderr, "many_files: cannot make %s: %s\n", folder, strerror(errno));
+  /* 0: no subfolders. */
+  const long perFolder = argc == 6 ? strtol(argv[5], NULL, 10) : 0;
+  if (argc == 6 && (perFolder < 1 || perFolder > 9999999)) {
+    fprintf(stderr, "many_files: 1 to 9999999 names per folder, not %s\n", argv[5]);
+    return 2;
+  }
+  if (!makeFolder(folder)) {
     return 1;
   }
   static char content[1 << 20];
@@ -51,9 +71,21 @@
     fprintf(stderr, "many_files: %s is larger than a megabyte\n", source);
     return 1;
   }
-  char path[4096], copy[4096] = "";
+  char path[4096], copy[4096] = "", subfolder[4096];
+  const char* into = folder;
   for (long i = 0; i < count; ++i) {
-    if (snprintf(path, sizeof path, "%s/%s%06ld%s", folder, prefix, i, ext) >= (int)sizeof path) {
+    if (perFolder > 0 && i % perFolder == 0) {
+      if (snprintf(subfolder, sizeof subfolder, "%s/%s%06ld", folder, prefix, i / perFolder) >=
+          (int)sizeof subfolder) {
+        fprintf(stderr, "many_files: the names are too long\n");
+        return 1;
+      }
+      if (!makeFolder(subfolder)) {
+        return 1;
+      }
+      into = subfolder;
+    }
+    if (snprintf(path, sizeof path, "%s/%s%06ld%s", into, prefix, i, ext) >= (int)sizeof path) {
       fprintf(stderr, "many_files: the names are too long\n");
       return 1;
     }
